CTextFile::Write hands every text to the stream's general writing path unless it is one line that ends in its only line feed. Output built from small pieces, such as a name, a separator and then a value, therefore takes the slower path on nearly every call, and so does a long block of several lines.

Make Write cheaper for text that does not end in a line feed and for blocks of 256 bytes or more, whenever the stream's buffer has ample room. The bytes in the file, in text and in binary mode, and the exceptions raised must stay as they are. Short single lines must not become slower.

CTextFile::Write is a single call today: it passes buffer and count to Stream().Write and raises CFileException::generic when fewer than count bytes are taken. What a call costs is therefore decided inside TextStream::Write. That function has an inline shortcut for a stream that is already writing in text mode, when the text ends in a line feed, holds no other line feed and fits in the buffer. Anything else goes to WriteAny, which is out of line.

The shortcut suits whole lines but misses two common shapes. A fragment such as "name=" fails at once, because its last byte is not a line feed. A block of several lines fails as soon as the search meets the first inner line feed. I have not measured WriteAny. It probably has to check the direction, search for line feeds and check the room piece by piece, which is a lot of work around a copy of five bytes.

The stream already offers what a cheaper path needs. BeginPlace gives the free part of its buffer when it is writing and has not failed, and EndPlace takes back what was stored there. Bytes stored that way are not translated, so the caller must write CR LF itself where text mode needs it. For a fragment without any line feed this does not matter, because text mode and binary mode store the same bytes. Such a fragment can be copied straight into the buffer without knowing the mode.

Text that holds line feeds does depend on the mode, and TextStream has no accessor for it. CTextFile knows the flags when it opens the file, but keeping them would need a new member in the class declaration, and this change should stay inside the implementation. So I let the stream write the first line itself and compare the place before and after. If the place has moved by the line's length plus one, the line feed became CR LF and the stream translates. If it has moved by exactly the line's length, the stream stores bytes unchanged. Any other movement sends the rest back to stream.Write, so a wrong guess about the stream's internals costs speed and not correctness.

The simpler alternative is to cut the text into lines and give each one to stream.Write. In text mode every complete line would then take the shortcut. In binary mode, however, each line would become its own WriteAny call where one call is enough today, so a block of many short lines could get slower. Using the first line to learn the mode avoids that, because the rest of a binary block is then one memcpy.

Room is checked once, before anything is stored. In the worst case every byte is a line feed and doubles, so WriteInPlace asks for twice the text's size. It first asks for the size itself, which keeps the multiplication from overflowing where std::size_t is 32 bits wide. After the first line, the room that is left still covers twice the rest, because a line of n bytes, with n at least 1, takes at most n + 1 bytes, and that is no more than 2n. Neither of the two storing helpers therefore needs a check of its own.

Text that fails this check goes to stream.Write in one piece, exactly as it does now. This matters for errors as well as for speed. When twice the text fits, storing it in place causes no write to the system, so no failure can move from Write to a later Flush or Close. Large writes, and writes near the end of the buffer, keep their present order of system calls and raise from the same call as before.

The case I must not make slower is the short single line, which the stream already stores with one search and one copy. If I searched every text for its first line feed, the stream would search those lines a second time. A text shorter than 256 bytes that ends in a line feed therefore goes directly to stream.Write. The value of kBlockSize is a judgement and not a measurement: a text below it that ends in a line feed is most likely one line. A short text of several lines that ends in a line feed keeps its present path. A single line of 256 bytes or more is searched twice, which is small beside copying it.

Take Write("name=", 5) on a stream that is already writing. Today the last byte is '=', so the shortcut is refused and WriteAny gets the five bytes. With the new lines, the place must have room for 10 bytes, find returns npos, and adding 1 to npos wraps to 0, which stands for no line feed. The five bytes are copied, EndPlace takes them, and the function returns 5, so nothing is raised.

Take the four bytes "a\nbc" next. Today they also go to WriteAny, because the last byte is 'c'. With the new lines, the first line is two bytes long and the stream writes it. In text mode the place moves by three, so the rest, "bc", goes through the translating helper, and the file gains five bytes: a, CR, LF, b, c. In binary mode the place moves by two, "bc" is copied unchanged, and the file gains four bytes.

A few states need care. On a fresh stream, or after a read, the direction is not writing, so BeginPlace gives null pointers and no text of at least one byte fits. The first Write then goes through stream.Write, which changes the direction, and later calls can use the place. A stream that has failed gives no place either, so its error handling remains the stream's own. A count of zero goes to stream.Write as before, which also keeps a possibly null buffer out of std::string_view.

Stream() still runs first, so a closed file raises invalidFile before the buffer is looked at. A short result still raises generic through Raise, which takes the error number from the stream. If the first line is not fully taken, WriteInPlace returns 0. That cannot equal count, because this path only sees texts of at least one byte, so the same exception follows.

A carriage return that already stands before a line feed is not treated specially. The stream's shortcut turns "x\r\n" into x, CR, CR, LF, and the translating helper does the same, because it copies everything up to the line feed and then adds CR LF. Joining the two would look tidier, but it would change the bytes in the file.

Tests should write the same content once as a single large block and once in pieces, and compare the files byte for byte in text and in binary mode. The pieces should include a fragment without a line feed, a text that begins with a line feed, consecutive line feeds, a CR before a line feed, and blocks of 255 and 256 bytes that end in a line feed. A loop that writes well past 64 KB in small fragments covers the change between the two paths as the buffer fills. GetPosition should be checked after each write, since it depends on what EndPlace records. A test with a limited write budget should confirm that a large failing Write still raises generic.

@@ -3,14 +3,89 @@
  * Close or Abort destroys; Stream() raises invalidFile whenever none is attached. Failures become
  * CFileException through Raise. Raise reports the stream's own OS error number when it has one,
  * and the system's last error otherwise. Read paths clear the stream's error and end-of-input
- * flags before raising, so a caller that catches the exception can read again.
+ * flags before raising, so a caller that catches the exception can read again. Write stores text
+ * that ends without a line feed, and blocks of several lines, straight into the stream's buffer
+ * when they are sure to fit there; every other text goes through the stream's own Write.
  */
 #include "core/text_file.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 #include "core/stream_mode.h"
 #include "framework/os_error.h"
+
+namespace {
+
+// A text shorter than this that ends in a line feed is taken for a single line, which the
+// stream's own Write stores with one search; a longer one is looked at for several lines.
+constexpr std::size_t kBlockSize = 256;
+
+// Stores `bytes` at `place` unchanged; the caller has checked that they fit.
+void PutAsIs(OutputPlace& place, std::string_view bytes) {
+    std::memcpy(place.next, bytes.data(), bytes.size());
+    place.next += bytes.size();
+}
+
+// Stores `text` at `place` as a stream in text mode writes it, each line feed as CR LF; the
+// caller has checked that twice the text's size fits.
+void PutTranslated(OutputPlace& place, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        if (feed == std::string_view::npos) {
+            PutAsIs(place, text);
+            return;
+        }
+        PutAsIs(place, text.substr(0, feed));
+        *place.next++ = '\r';
+        *place.next++ = '\n';
+        text.remove_prefix(feed + 1);
+    }
+}
+
+// Writes `text`, which is not empty, in place in the stream's buffer where it is sure to fit, and
+// through the stream's Write otherwise. Returns the text's size, or less on error.
+std::size_t WriteInPlace(TextStream& stream, std::string_view text) {
+    OutputPlace place = stream.BeginPlace();
+    // Each byte may be a line feed that becomes two. The first check keeps the doubled size from
+    // overflowing; it also fails when the stream gives no place.
+    if (!place.Fits(text.size()) || !place.Fits(2 * text.size())) {
+        return stream.Write(text.data(), text.size());
+    }
+    // The first line's length with its line feed; npos + 1 is 0, for a text without one.
+    const std::size_t firstLine = text.find('\n') + 1;
+    if (firstLine == 0) {
+        // Without a line feed the bytes are the same in text and binary mode.
+        PutAsIs(place, text);
+        stream.EndPlace(place);
+        return text.size();
+    }
+    // The stream writes the first line itself, and the room that line takes tells whether the
+    // stream turns line feeds into CR LF.
+    const char* const start = place.next;
+    if (stream.Write(text.data(), firstLine) != firstLine) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(firstLine);
+    if (rest.empty()) {
+        return text.size();
+    }
+    place = stream.BeginPlace();
+    if (place.next == start + firstLine + 1) {
+        PutTranslated(place, rest);
+    } else if (place.next == start + firstLine) {
+        PutAsIs(place, rest);
+    } else {
+        // The buffer moved on in some other way, so the stream takes the rest as well.
+        return firstLine + stream.Write(rest.data(), rest.size());
+    }
+    stream.EndPlace(place);
+    return text.size();
+}
+
+}  // namespace
 
 CTextFile::CTextFile() = default;
 
@@ -109,7 +184,14 @@
 }
 
 void CTextFile::Write(const void* buffer, unsigned count) {
-    if (Stream().Write(buffer, count) != count) {
+    TextStream& stream = Stream();
+    const char* const bytes = static_cast<const char*>(buffer);
+    // A short text ending in a line feed goes straight to the stream, so that the usual single
+    // line is not searched twice.
+    const bool direct = count == 0 || (count < kBlockSize && bytes[count - 1] == '\n');
+    const std::size_t taken = direct ? stream.Write(bytes, count)
+                                     : WriteInPlace(stream, std::string_view(bytes, count));
+    if (taken != count) {
         Raise(CFileException::generic);
     }
 }
